A failing row of the fault matrix says too little about what went wrong. A changed descriptor set is reported as "a descriptor leaked" without a number, even if a descriptor was closed instead. Runs that disagree are merely counted, surviving processes are not named, and the runner's PM_ lines are lost when the helper process ends. Failure messages should say which descriptors were opened or closed, what the first deviating run gave, which processes survived or were alive at the time limit, and what the runner last wrote. Every existing check must stay as strict.

Each row runs in a helper process that calls the runner and then ends with `_exit(0)`. Whatever the helper does not put into its report is gone by the time the test evaluates a check. That makes the report the natural place to fix poor failure messages, because the test process cannot go back and look at the helper's descriptors or at its standard error file.

Today the report is the outcome text, a line with three numbers and the output of the first run. The three numbers are `fdsChanged`, `childrenLeft` and `failedRuns`. They are enough to decide pass or fail, but each of them throws away the facts behind it at the moment it is computed.

Descriptors show this best. The helper compares `openFds()` with `fdsBefore` and keeps only whether they differ. Suppose the set is 0, 1, 2 and 100 before the runs, and 0, 1, 2, 5 and 100 afterwards. The test then sees 1 instead of 0 and prints "a descriptor leaked". If the runner closes descriptor 1 instead, the same 1 and the same text come out, and the text is wrong. With the new lines the first case reports " +5" and the second " -1", and the check expects an empty string. The string is empty exactly when the two sets are equal, so the check is as strict as before.

The repeated runs have a similar problem. When run 17 of a row gives flags or output that differ from the first run, `failedRuns` goes up by one, and the message can only say that runs in a row gave different results. I want the number of the first deviating run, its flags and its output, so I record them when `failedRuns` goes from 0 to 1. Later deviations still count, but one example is enough to start from, and it keeps the message short.

For the flags of that run I reuse `outcomeText` rather than write a second formatter, so that the words match those in the table. I pass it no diagnostics, because at that point the PM_ lines of all runs are going to the same file and have not been read back. `outcomeText` then gives "cleanup=-", which is its documented form for diagnostics that are not known. A comment says so, because otherwise a reader might take the dash for a finding.

The comment on `failedRuns` also needs mending. It says that the runs' flags differed, but the condition above the counter compares the output as well. Since the message now shows the output of the deviating run, the comment should mention both.

The runner's own lines matter most when the outcome does not match. `outcomeText` reduces them to a cleanup word, and for lines that fit none of its cases that word is "bad", which does not say what the lines were. I send the text along and show it through `SCOPED_TRACE`, so it appears beside any failed expectation after the report has been read and stays silent in a passing row. If descriptor 2 was closed for the row, the report carries a short remark in its place.

That text needs a limit. A row with many runs produces at least one PM_CHILD line per run, and printing all of them would bury the actual failure. I keep the last 4096 bytes. The cut comes after `outcomeText` has evaluated the complete diagnostics, so it affects the message and not the verdict.

The present format cannot carry these additions safely. It relies on newlines to separate the outcome from the numbers and the numbers from the output, which works because only the last part may contain newlines itself. Now the PM_ lines, the output and the description of a deviating run can all contain them. I could pick another separator byte, but then I would have to know that no child ever writes it. Writing each field as its length, a colon and its bytes needs no such assumption.

As an example, an outcome of "ok=1 finished=1 launch=0 cleanup=1" is 34 bytes long and goes out as "34:" followed by that text. An empty descriptor change goes out as "0:", and an output of "out", a newline and "err" goes out as "7:" followed by those seven bytes. The newline inside is just another byte.

Reading it back must be strict. `decode` returns false when a colon is missing, when a field announces more bytes than remain, or when there are not exactly seven fields. The test asserts on that and prints the raw text. Under the present lines, a report cut off inside the output would pass the parsing and show up as a puzzling output mismatch, whereas now it is named as an incomplete report.

Survivors are checked in the test process, so they need no place in the report. The present check only asks whether `otherLiveProcesses()` is empty and prints no process at all. I keep the returned list, read each command name from /proc and print entries such as " 12 (sleep)". The call keeps its default grace period, and the condition stays the same. A process that ends between the listing and the reading gets an empty command, which is harmless in a message.

The time limit deserves the same treatment. When a helper does not report in time, the test kills it and says only that no report came. I list the live processes just before the `SIGKILL`, with a grace period of 0, since waiting makes no sense for a helper that hangs. The list then normally includes the helper and whatever child it is stuck on. It has to be taken before the kill, because afterwards the helper can no longer appear in it.

The existing rows are the right test for this, because each helper that finishes sends its result through `encode` and `decode`, including multi-line output and empty fields. None of the expected outcomes or outputs needs to change. To see the messages themselves, it is worth breaking the helper by hand for a moment, for instance by opening a descriptor after `fdsBefore` is taken or by altering the output of one later run.

@@ -2,8 +2,9 @@
 // (in-process behaviour is in business_uid_holder_test.cpp). Each row runs in a helper process
 // of its own, which sets the fault up (signals, closed descriptors, a mount namespace without
 // /dev/null), calls the runner and sends back the result together with what it saw
-// afterwards: whether its descriptor set changed and whether it still has a child. The test
-// then checks that nothing of the child's process group survived.
+// afterwards: which descriptors the runs opened or closed, whether it still has a child, what
+// the first run that differed gave, and the end of the runner's PM_ lines. The test then checks
+// that nothing of the child's process group survived.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,76 @@
   bool finished = false;
   bool launchFailed = false;
   std::string outcome;
-  bool fdsChanged = true;
+  std::string fdChanges;  // as fdDifference words them
   bool childrenLeft = true;
-  int failedRuns = 0;  // runs whose flags differed from the first run's
+  int failedRuns = 0;  // runs whose flags or output differed from the first run's
+  std::string firstFailedRun;  // the first of those: its number, flags and output
+  std::string diagnostics;     // the end of the runner's PM_ lines
   std::string output;
 };
+
+// How much of the runner's PM_ lines a failure message shows, in bytes.
+constexpr size_t kShownDiagnostics = 4096;
+
+// The helper's report: the fields in order, each as its length, a colon and its bytes, since
+// the texts may hold newlines. The first run's flags travel only in the words of `outcome`.
+std::string encode(const HelperResult& r) {
+  std::string report;
+  for (const std::string& field :
+       {r.outcome, r.fdChanges, std::to_string(r.childrenLeft), std::to_string(r.failedRuns),
+        r.firstFailedRun, r.diagnostics, r.output}) {
+    report += std::to_string(field.size()) + ":" + field;
+  }
+  return report;
+}
+
+// Reads such a report back; false when it is not whole.
+bool decode(const std::string& report, HelperResult* r) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < report.size();) {
+    const size_t colon = report.find(':', at);
+    if (colon == std::string::npos) return false;
+    const size_t size = std::strtoul(report.c_str() + at, nullptr, 10);
+    if (size > report.size() - colon - 1) return false;
+    fields.push_back(report.substr(colon + 1, size));
+    at = colon + 1 + size;
+  }
+  if (fields.size() != 7) return false;
+  r->outcome = fields[0];
+  r->fdChanges = fields[1];
+  r->childrenLeft = fields[2] != "0";
+  r->failedRuns = std::atoi(fields[3].c_str());
+  r->firstFailedRun = fields[4];
+  r->diagnostics = fields[5];
+  r->output = fields[6];
+  return true;
+}
+
+// The descriptors that only one of the sets holds: " +5 -1" when 5 was opened and 1 closed,
+// "" when the sets are equal.
+std::string fdDifference(const std::set<int>& before, const std::set<int>& after) {
+  std::string difference;
+  for (const int fd : after) {
+    if (before.count(fd) == 0) difference += " +" + std::to_string(fd);
+  }
+  for (const int fd : before) {
+    if (after.count(fd) == 0) difference += " -" + std::to_string(fd);
+  }
+  return difference;
+}
+
+// The processes for a failure message, each as " pid (command)"; the command is empty when the
+// process has gone meanwhile.
+std::string processNames(const std::vector<pid_t>& pids) {
+  std::string names;
+  for (const pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    names += " " + std::to_string(pid) + " (" + command + ")";
+  }
+  return names;
+}
 
 // The helper's report goes out on this descriptor, close-on-exec so that neither the package
 // manager nor anything it leaves behind holds the report pipe open.
@@ -142,12 +210,18 @@
       result.output = output;
     } else if (ok != result.ok || finished != result.finished ||
                launchFailed != result.launchFailed || output != result.output) {
-      ++result.failedRuns;
+      if (result.failedRuns++ == 0) {
+        // One run's PM_ lines are not told apart from the others', hence its "cleanup=-".
+        result.firstFailedRun =
+            "run " + std::to_string(run + 1) + " gave " +
+            test_support::outcomeText(ok, finished, launchFailed, std::nullopt) +
+            " and the output \"" + output + "\"";
+      }
     }
   }
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  result.fdsChanged = test_support::openFds() != fdsBefore;
+  result.fdChanges = fdDifference(fdsBefore, test_support::openFds());
   result.childrenLeft = test_support::hasChildren();
   std::optional<std::string> diagnostics;
   if ((c.closedFds & 4) == 0) {
@@ -162,10 +236,11 @@
   result.outcome = test_support::outcomeText(result.ok, result.finished, result.launchFailed,
                                              diagnostics, c.runs);
 
-  const std::string header = result.outcome + "\n" + std::to_string(result.fdsChanged) + " " +
-                             std::to_string(result.childrenLeft) + " " +
-                             std::to_string(result.failedRuns) + "\n";
-  std::string report = header + result.output;
+  result.diagnostics = diagnostics.value_or("(lost: descriptor 2 was closed)");
+  if (result.diagnostics.size() > kShownDiagnostics) {
+    result.diagnostics.erase(0, result.diagnostics.size() - kShownDiagnostics);
+  }
+  const std::string report = encode(result);
   size_t done = 0;
   while (done < report.size()) {
     const ssize_t n = write(kReportFd, report.data() + done, report.size() - done);
@@ -210,33 +285,35 @@
     }
   }
   close(report[0]);
-  if (overTime) kill(helper, SIGKILL);
+  std::string aliveAtLimit;
+  if (overTime) {
+    aliveAtLimit = processNames(test_support::otherLiveProcesses(0));
+    kill(helper, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(helper, &status, 0), helper);
-  ASSERT_FALSE(overTime) << "no report within " << kRowLimitMs << " ms";
+  ASSERT_FALSE(overTime) << "no report within " << kRowLimitMs
+                         << " ms; alive at that time:" << aliveAtLimit;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "helper status " << status << " (100: could not hide /dev/null)";
 
-  const size_t outcomeEnd = text.find('\n');
-  ASSERT_NE(outcomeEnd, std::string::npos);
-  const size_t countsEnd = text.find('\n', outcomeEnd + 1);
-  ASSERT_NE(countsEnd, std::string::npos);
-  int fdsChanged, childrenLeft, failedRuns;
-  ASSERT_EQ(std::sscanf(text.c_str() + outcomeEnd + 1, "%d %d %d", &fdsChanged, &childrenLeft,
-                        &failedRuns),
-            3);
+  HelperResult result;
+  ASSERT_TRUE(decode(text, &result)) << "incomplete report: " << text;
+  SCOPED_TRACE("the end of the runner's PM_ lines:\n" + result.diagnostics);
   const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-  EXPECT_EQ(text.substr(0, outcomeEnd), c.outcome);
-  EXPECT_EQ(text.substr(countsEnd + 1), c.output);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.output, c.output);
   EXPECT_LT(spentMs, c.withinMs) << "the row took too long";
-  EXPECT_EQ(fdsChanged, 0) << "a descriptor leaked";
-  EXPECT_EQ(childrenLeft, 0) << "a child was left unreaped";
-  EXPECT_EQ(failedRuns, 0) << "runs in a row gave different results";
+  EXPECT_EQ(result.fdChanges, "") << "descriptors were left open (+) or closed (-)";
+  EXPECT_FALSE(result.childrenLeft) << "a child was left unreaped";
+  EXPECT_EQ(result.failedRuns, 0)
+      << "runs in a row gave different results: " << result.firstFailedRun;
   // In this pid namespace only the sandbox's shell and this test should be left.
-  EXPECT_TRUE(test_support::otherLiveProcesses().empty())
-      << "a process of the child's group survived";
+  const std::vector<pid_t> survivors = test_support::otherLiveProcesses();
+  EXPECT_TRUE(survivors.empty())
+      << "a process of the child's group survived:" << processNames(survivors);
 }
 
 const std::string kFloodStart = [] {
